The export tests on the CFOP list can pass when an export writes the wrong files. The picture check counts the returned names, so one name returned twice gets through. After a successful export, nobody looks for stray files in the folder. The blocked-target checks cover PNG alone, with only page two in the way. Make these tests require the exact files on disk after successful, failed and refused exports of that list. Every format should be tried with each of its target files blocked, and files already there must keep their content.

The export contract is mostly about files. A text format or PDF writes one file, a picture format writes one file per page, and a failure leaves nothing behind. The header of ExportacaoRelatorio states the naming rule as well: the first page goes to the name asked for, and page n goes to the same name with an underscore and n before the extension. The fixture's cases check this contract only in part, and in several places a wrong set of files passes.

The clearest weakness is in the picture formats. The present line is ASSERT_EQ(arquivos.size(), paginas), which compares a count. The loop after it then looks at each returned file on its own, at its name and its content. Nothing there relates one returned name to another, so the check cannot tell a complete set from a list that repeats an entry.

Take a two-page report exported to pagina.png, and suppose the exporter writes both pages to that name and returns it twice. The list has size 2, paginas is 2, and the file is a valid PNG each time it is examined, so the present checks pass although page one is lost. With the expected names worked out, the comparison is between pagina.png, pagina.png on one side and pagina.png, pagina_2.png on the other, and it fails.

Correct names still do not prove that the pages are right, because an exporter could draw the same page into every file. I therefore also compare the bytes of the first and last expected files and require them to differ. I choose those two because they are the safest pair: the first page is full and the last one most likely is not, so they should differ whatever the font looks like. Comparing neighbouring pages would depend more on how the digits are rendered.

That comparison needs a report of more than one page. Where paginas is read, I assert that it is greater than 1, so a shorter template produces a clear message instead of a puzzling failure further down. The failure case gets the same assertion, since blocking a later page means nothing in a one-page report.

The second weakness is that a returned list is only the exporter's own account. The CSV and text checks compare it with QStringList{arquivo}, but a temporary file left beside the target would not appear in it. For PDF the returned list is discarded altogether. What is needed is to compare the folder itself with the files that should be there, and ArquivosEm already lists a folder with hidden files and subfolders included.

In the case that goes through all the formats, several exports share one folder, so I keep a running list of everything written so far and check the folder after each export. The alternative is a subfolder per format, but accumulating has an advantage: it also catches an export that removes or renames the output of an earlier one. The names do not collide, because the GIF request uses quadro while the PNG request uses pagina.

Both sides of each comparison should be sorted absolute paths. The header promises to return the files written but says nothing of their order, and a directory listing has its own order, so the tests should not depend on either. Sorting must keep repeated entries, because converting to a set would hide exactly the duplicate name described above. I also print the folder's contents when the comparison fails, since a bare mismatch between two lists of paths is hard to read.

The failure case has a related gap. Its first loop goes through Todos() with a missing folder, but the folder is examined only later, after a PNG export has failed too. If something were left behind, the message would not say which format left it. Checking inside the loop, under the existing SCOPED_TRACE, ties the leftover to its format.

The blocked-target part that follows is narrower still. It makes a folder named pagina_2.png and exports PNG, then does the same with antigo_2.png and an old file in page one's place. Only PNG is exercised, and only page two is ever blocked. A rollback that undoes just one earlier page would pass, and so would a single-file format that leaves its temporary file when the target is occupied.

I prefer one loop over every format and every target position to more hand-written pairs. For three JPEG pages the targets are pagina.jpg, pagina_2.jpg and pagina_3.jpg. When the third is blocked, the first export must throw and leave no file. Then old files are placed at the first two names, the export is tried again, and both must still be there with their bytes intact. The present lines never reach that situation, because they export no JPEG with a blocked page. The PNG case with page two blocked and an old page one remains among the combinations.

Each old file holds its own path as content. The present text antigo is enough for one file, but with several identical files a restore that swapped two of them would go unnoticed. After each position I remove the old files and the blocking folder, asserting that both removals succeed. That keeps the positions independent and also confirms that the blocking folder is still there and empty. For formats with one file the list of old files is empty, so the second attempt merely repeats the first, which is harmless and saves a branch.

These expectations rest on the header's statement that every file is written under a temporary name beside its target and renamed only when all are complete. A folder in the place of a lone PDF or CSV should therefore fail in the same way as one in the place of a page picture. The cost is a number of extra page renderings at the default 96 dots per inch, which is probably acceptable for a suite that prepares its report once.

The refused text export in the states list case gets the same treatment. Its present check asks only whether uf.txt exists, which would miss a temporary file under another name, so I keep that line and also require an empty folder. None of the existing expectations becomes weaker, and since only test code is involved, the exporter and its callers behave as before.

@@ -74,6 +74,37 @@
         return view_->Exportar(*relatorio_, f, arquivo);
     }
 
+    // The files an export must write for the name `base` + "." + `extensao`: the first under that
+    // very name, the nth with "_n" before the extension. Picture formats write one per page, the
+    // others a single file.
+    static QStringList Destinos(const QString& base, const QString& extensao, int quantidade) {
+        QStringList arquivos;
+        for (int n = 1; n <= quantidade; ++n) {
+            const QString sufixo = n == 1 ? QString() : QStringLiteral("_%1").arg(n);
+            arquivos << base + sufixo + QLatin1Char('.') + extensao;
+        }
+        return arquivos;
+    }
+
+    // Absolute paths in a fixed order, so that two lists compare by the files they name. A file
+    // named twice stays twice, and so still makes a difference.
+    static QStringList Ordenados(const QStringList& arquivos) {
+        QStringList caminhos;
+        for (const QString& a : arquivos)
+            caminhos << QFileInfo(a).absoluteFilePath();
+        caminhos.sort();
+        return caminhos;
+    }
+
+    // The case's folder must hold exactly these files. Looking at the folder, and not at what the
+    // export returned, also finds a temporary file left behind.
+    void ConferirPasta(const QStringList& esperados) const {
+        const QStringList presentes = Ordenados(ArquivosEm(pasta_.Caminho()));
+        EXPECT_EQ(presentes, Ordenados(esperados))
+            << "files present:\n"
+            << presentes.join(QLatin1Char('\n')).toStdString();
+    }
+
     static inline TF_RelView* view_ = nullptr;
     static inline TClientDataSet* dados_ = nullptr;
     static inline TRelatorioPreparado* relatorio_ = nullptr;
@@ -90,6 +121,7 @@
     ASSERT_GT(relatorio_->NumeroPaginas(), 1);
     const QString arquivo = pasta_.Caminho() + QStringLiteral("lista.csv");
     EXPECT_EQ(Exportar(fexCSV, arquivo), QStringList{arquivo});
+    ConferirPasta(QStringList{arquivo});
     const QByteArray bytes = Ler(arquivo);
     EXPECT_TRUE(bytes.contains("Opera\xe7\xe3o")) << "ç and ã in Windows-1252";
     EXPECT_FALSE(bytes.contains("\xc3\xa7")) << "no UTF-8";
@@ -115,6 +147,11 @@
 
 TEST_F(RelatorioExportacoes, EveryFormatWritesWhatItsReaderRecognises) {
     const int paginas = relatorio_->NumeroPaginas();
+    // The names of later pages can only be checked when there are later pages.
+    ASSERT_GT(paginas, 1);
+    // Everything written so far. All formats share the folder, so an export that takes away the
+    // file of an earlier one is found too.
+    QStringList escritos;
     // Text formats: every code is there.
     const struct {
         TFormatoExportacao formato;
@@ -132,6 +169,8 @@
         SCOPED_TRACE(caso.nome);
         const QString arquivo = pasta_.Caminho() + QString::fromLatin1(caso.nome);
         EXPECT_EQ(Exportar(caso.formato, arquivo), QStringList{arquivo});
+        escritos << arquivo;
+        ConferirPasta(escritos);
         const QByteArray bytes = Ler(arquivo);
         EXPECT_TRUE(bytes.startsWith(caso.inicio));
         const QString texto = caso.win1252 ? Win1252::Decodificar(bytes) : QString::fromUtf8(bytes);
@@ -163,6 +202,16 @@
             Exportar(caso.formato, pasta_.Caminho() + QString::fromLatin1(caso.nome));
         // Must come before the loop, which would pass without checking anything on an empty list.
         ASSERT_EQ(arquivos.size(), paginas);
+        // The count alone would accept one name returned for every page.
+        const QStringList esperados = Destinos(
+            pasta_.Caminho() + QFileInfo(QString::fromLatin1(caso.nome)).completeBaseName(),
+            QString::fromLatin1(caso.extensao), paginas);
+        EXPECT_EQ(Ordenados(arquivos), Ordenados(esperados))
+            << arquivos.join(QLatin1Char('\n')).toStdString();
+        escritos << esperados;
+        ConferirPasta(escritos);
+        // The rows differ from page to page, so equal pictures mean one page drawn twice.
+        EXPECT_TRUE(Ler(esperados.first()) != Ler(esperados.last()));
         for (const QString& a : arquivos) {
             // Name and content are checked apart, because a file can carry the right extension
             // over the wrong kind of data.
@@ -174,7 +223,9 @@
     EXPECT_FALSE(QFileInfo::exists(pasta_.Caminho() + QStringLiteral("quadro.gif")));
 
     const QString pdf = pasta_.Caminho() + QStringLiteral("lista.pdf");
-    Exportar(fexPDF, pdf);
+    EXPECT_EQ(Exportar(fexPDF, pdf), QStringList{pdf});
+    escritos << pdf;
+    ConferirPasta(escritos);
     // A PDF holds the whole report in one file, so pages are counted inside it rather than by
     // files.
     EXPECT_EQ(PaginasPdf(pdf), paginas);
@@ -188,27 +239,48 @@
         SCOPED_TRACE(ExportacaoRelatorio::NomeFormato(f).toStdString());
         EXPECT_THROW(Exportar(f, ausente + QLatin1Char('.') + ExportacaoRelatorio::Extensao(f)),
                      EVorstalError);
-    }
-    // A page that cannot take its place stops the whole set: no page stays.
-    QDir(pasta_.Caminho()).mkdir(QStringLiteral("pagina_2.png"));
-    // The folder just made occupies the name the second page needs. Page one can be written before
-    // the failure, so it has to be taken away again.
-    EXPECT_THROW(Exportar(fexPNG, pasta_.Caminho() + QStringLiteral("pagina.png")), EVorstalError);
-    EXPECT_EQ(ArquivosEm(pasta_.Caminho()), QStringList());
-
-    // A file replaced by a failed export keeps its old content.
-    const QString existente = pasta_.Caminho() + QStringLiteral("antigo.png");
-    {
-        // The block closes the file, and so flushes it, before the export tries to replace it.
-        QFile f(existente);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("antigo");
-    }
-    QDir(pasta_.Caminho()).mkdir(QStringLiteral("antigo_2.png"));
-    // The old file is page one's target while a folder blocks page two, so its bytes must survive
-    // a failure that comes from a later page.
-    EXPECT_THROW(Exportar(fexPNG, existente), EVorstalError);
-    EXPECT_EQ(Ler(existente), QByteArray("antigo"));
+        // Checked for each format, so that a leftover is reported under the one that left it.
+        ConferirPasta(QStringList());
+    }
+
+    const int paginas = relatorio_->NumeroPaginas();
+    ASSERT_GT(paginas, 1);
+    const QList<TFormatoExportacao> porPagina{fexPNG, fexJPEG, fexBMP, fexTIFF, fexGIF};
+    for (TFormatoExportacao f : ExportacaoRelatorio::Todos()) {
+        SCOPED_TRACE(ExportacaoRelatorio::NomeFormato(f).toStdString());
+        const QStringList destinos =
+            Destinos(pasta_.Caminho() + QStringLiteral("pagina"), ExportacaoRelatorio::Extensao(f),
+                     porPagina.contains(f) ? paginas : 1);
+        // Each file of the set is blocked in turn, because how much has to be undone depends on
+        // how many files took their place before the failure.
+        for (int i = 0; i < destinos.size(); ++i) {
+            SCOPED_TRACE(destinos[i].toStdString());
+            // A file that cannot take its place stops the whole set: no file stays. The folder
+            // made here occupies the name that the file needs.
+            ASSERT_TRUE(QDir().mkdir(destinos[i]));
+            EXPECT_THROW(Exportar(f, destinos[0]), EVorstalError);
+            ConferirPasta(QStringList());
+
+            // Files that a failed export would have replaced keep their old content. Each holds
+            // its own path, so that two of them changing places is found as well.
+            QStringList antigos = destinos;
+            antigos.removeAt(i);
+            for (const QString& a : antigos) {
+                // Closed, and so flushed, at the end of each turn, before the export runs.
+                QFile antigo(a);
+                ASSERT_TRUE(antigo.open(QIODevice::WriteOnly));
+                antigo.write(a.toUtf8());
+            }
+            EXPECT_THROW(Exportar(f, destinos[0]), EVorstalError);
+            ConferirPasta(antigos);
+            for (const QString& a : antigos) {
+                EXPECT_EQ(Ler(a), a.toUtf8());
+                ASSERT_TRUE(QFile::remove(a));
+            }
+            // The next turn starts from an empty folder, with only its own file blocked.
+            ASSERT_TRUE(QDir().rmdir(destinos[i]));
+        }
+    }
 }
 
 TEST_F(RelatorioExportacoes, StatesListOffersNoTextExport) {
@@ -229,6 +301,8 @@
         EXPECT_EQ(e.Message, QStringLiteral("O relatório UF não oferece exportação em Texto."));
     }
     EXPECT_FALSE(QFileInfo::exists(arquivo));
+    // Nor may the refusal leave a file under another name.
+    ConferirPasta(QStringList());
     for (const QString& nome : TF_RelView::Relatorios()) {
         const bool oferece = TF_RelView::Criar(nome, nullptr)->OfereceExportacao(fexTexto);
         EXPECT_EQ(oferece, nome != QLatin1String("UF")) << nome.toStdString();
